codec_bench accepts a frame count of 0, a negative number or text such as "2e4" and runs with a count nobody asked for, so its figures mislead. Unless the argument is plain decimal digits for a positive count that fits, it should explain the usage and exit with 1.

The frame count comes from std::strtoul(argv[1], nullptr, 10), and the null end pointer discards the only sign that parsing stopped early. "abc" therefore becomes 0, the same as a literal "0". The count is probably the divisor of the per-frame time, so 0 cannot give a meaningful figure. "2e4" becomes 2, which looks like a normal run but takes its figures from two frames. strtoul also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long and the benchmark would practically never finish. A number too large for the type ends at that same maximum.

I could keep strtoul and add an end pointer, an errno check and a separate test for the minus sign. std::from_chars on a std::size_t covers these cases with less code: it recognises no minus sign for an unsigned type, reports overflow through its error code and returns where it stopped. parse_frames requires no error and a stop position at the end of the text. Otherwise it returns 0, which is no usable count anyway, so one comparison in main also rejects a literal "0". Falling back to 20000 on bad input would be worse, because a typing mistake would still produce figures for a different count.

With the new lines, "2e4" stops at the "e", parse_frames returns 0, and the program writes the rejected text and the usage line to stderr and returns 1 before InitializeMixerCodecs runs. "500" still gives 500, and no argument still gives 20000. The message can safely print argv[1], since frames can only be 0 when an argument was given. The parsing is stricter in one harmless respect: a leading space or plus sign, which strtoul accepts, is now refused, as is any trailing text. An empty argument is refused too.

A test should pin down exit status 1 for "0", "abc", "2e4", "-1", an empty string and a number with far too many digits, and an ordinary run for "1", the smallest valid count. The only new header is charconv.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,10 +182,25 @@
   }
 };
 
+// The frame count given on the command line, or 0, which no measurement can use, unless the whole text is decimal
+// digits for a number that fits.
+std::size_t parse_frames(const std::string& text) {
+  std::size_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc{} && stop == end ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  const std::size_t frames = argc > 1 ? parse_frames(argv[1]) : 20000;
+  // Only a given argument can make this 0, so argv[1] exists here.
+  if (frames == 0) {
+    std::fprintf(stderr, "\"%s\" is not a usable frame count\n", argv[1]);
+    std::fprintf(stderr, "Usage: codec_bench [frames per measurement, default 20000]\n");
+    return 1;
+  }
   media::InitializeMixerCodecs();
   const auto pcm = signal(std::size_t{8000} * 10);
 
